When the bulk tests' fixture fails, its output does not help. A row that cannot be appended is reported without its table or name, and a failed table creation or cursor gives no engine text. The column and memo readers then dereference a relation that may not be open, so a setup failure can end the whole test binary. A record that cannot be read still contributes a value to the compared column. Setup and read failures should name the table, row, record or cursor concerned, and the affected test should fail without crashing. No existing check may become weaker.

`MakeTable` builds the table for these tests, and only one of its steps reports a failure properly. If `ZemRltnOpen` fails, it prints the handle and the engine's error text and returns 0. Table creation, the append of each row, `ZemTableCreate` and `ZemSetPrimaryTable` are bare expectations. When one of them fails, the output shows two numbers and an expression, with no table name, no row and no error text, and the function carries on as if the step had worked.

Returning 0 is reasonable, but the helpers that receive the 0 do not cope with it. `ZemTableGetRltnHdl` answers -101 for a handle that names no cursor, and `Relation` answers null for a handle that is not open. `Column` then executes `*Relation(h)` with no check. So `Column(0, kName)` today gets h = -101 and binds a reference to a null pointer, and reading `t.recordCount` most likely crashes the binary. That hides the real cause and takes the remaining tests down with it.

With the new check, the same call records a failure reading "cursor 0 has no open relation: -101" and returns an empty vector. The surrounding comparison normally fails as well, but even where a test expects an empty column the recorded failure still marks the test as failed. I put the check in a small predicate beside `RelationOf`, because `Column` and `MemoOf` both need it and should report it in the same words. Throwing from the helpers would also avoid the crash, but the fixture already reports with `ADD_FAILURE` and returns, so I keep to that.

The second weakness in `Column` is quieter. After `EXPECT_EQ(ReadRelationRecord(h, n), 0)` fails, the loop still formats the record buffer and appends the result to the column. That buffer probably still holds the previous record. Suppose record 2 reads with status 2 in a table of "eins" and "zwei": the column may come back as "eins", "eins", which looks like a wrong import rather than a failed read. The new lines report "record 2, field 2: read 2" for `kName` and put "<status 2>" in that position, so the later records keep their places and the comparison shows which one is missing.

In `MemoOf` a failed read now returns an empty text after reporting the record number and status, because following a memo link out of a buffer that was not filled has no value. If `ReadMemo` itself fails, the expectation stays as it is and gains the record number and the engine's text. I leave the walk over the lines alone, since `lines` starts as null and the loop simply finds nothing in that case.

In the row loop, the result of `AssignAutoNumber` is ignored today. Its contract says that 110 means no number was assigned and the record must not be appended. I therefore skip the append on 110 and let that status reach the failure message. I test for 110 specifically and do not treat every nonzero answer as an error, because 110 is the only failure the contract names. Any other answer goes on to the append, as it does now, and the append's status decides.

I also stop at the first row that fails. Continuing would leave a table whose record numbers no longer match the list the test passed in, and every later comparison would add noise. For a table "ARTIKEL.DAT" whose row "b" fails with status 30, the present output only says that 30 is not 0. The new output reads `ARTIKEL.DAT: row "b" 30`, followed by the engine's text if one is pending. The test fails in both versions, so replacing the expectation with an explicit failure and return does not loosen it.

Fetching the error text could have a side effect, because taking the last error probably clears it as `ZemGetLastError` does. That does not affect passing runs: GoogleTest evaluates the values streamed into an assertion only when the assertion fails, and the explicit branches run only on failure. Tests that look at a pending error later on therefore still find it.

Three places outside the helpers need the same care. The ANSI check in the UTF-8 test indexes the column with `[2]`, which reads past the end if fewer than three records arrive. Comparing the whole column avoids that and is also stricter, because it pins that the two names imported earlier are still in front of the new one. The reopening of "N.DAT" after the failed removal gets the engine's text, since an open that fails there is hard to explain from a handle alone. The doubled-keys test passes its relation handle straight to `CreateUserIndex`, so it now asserts a positive handle first and names the cursor.

I do not add a test that breaks the fixture on purpose, because its reported failures would themselves have to be intercepted. What matters is that the existing tests pass as before: on success each helper does the same work in the same order and returns the same values. The new branches can be confirmed by hand, for example by passing cursor 0 to `Column` once and reading the message.

@@ -60,42 +60,73 @@
     t->longMemoLinks = 1;
     t->autoNumberCounter = 1;
     SetKeyPart(t->idKeyDescription.data(), 1, {kName, 21, kFieldString});
-    EXPECT_EQ(testing::CreateTestTable(*t, dir_.File(name)), 0);
+    const int16_t created = testing::CreateTestTable(*t, dir_.File(name));
+    if (created != 0) {
+      ADD_FAILURE() << name << ": create " << created << " " << testing::LastErrorText();
+      return 0;
+    }
     int h = ZemRltnOpen(dir_.File(name).c_str(), "", 0, -1);
     if (h <= 0) {
-      ADD_FAILURE() << "open " << h << " " << testing::LastErrorText();
+      ADD_FAILURE() << name << ": open " << h << " " << testing::LastErrorText();
       return 0;
     }
     for (const auto& [n, menge] : rows) {
       ClearRecordBuffer(h);
       testing::PutText(h, kName, n);
       testing::PutNumber(h, kMenge, menge);
-      AssignAutoNumber(h);
-      EXPECT_EQ(AppendRelationRecord(h, true, 0), 0);
+      // 110: no auto number was to be had, the record must not be appended.
+      int16_t status = AssignAutoNumber(h);
+      if (status != 110) status = AppendRelationRecord(h, true, 0);
+      if (status != 0) {
+        ADD_FAILURE() << name << ": row \"" << n << "\" " << status << " "
+                      << testing::LastErrorText();
+        return 0;
+      }
     }
     int c = ZemTableCreate(int8_t(h));
-    EXPECT_GT(c, 0);
-    EXPECT_EQ(ZemSetPrimaryTable(int8_t(c)), 0);
+    if (c <= 0) {
+      ADD_FAILURE() << name << ": cursor " << c << " " << testing::LastErrorText();
+      return 0;
+    }
+    EXPECT_EQ(ZemSetPrimaryTable(int8_t(c)), 0) << name << " " << testing::LastErrorText();
     return c;
   }
   static int RelationOf(int c) { return ZemTableGetRltnHdl(int8_t(c)); }
+  // Whether cursor c stands on an open relation; a failure names the cursor
+  // when it does not, so that a test whose table was not made does not crash.
+  static bool HasOpenRelation(int c) {
+    const int h = RelationOf(c);
+    if (Relation(h)) return true;
+    ADD_FAILURE() << "cursor " << c << " has no open relation: " << h;
+    return false;
+  }
   static std::vector<std::string> Column(int c, int field) {
     int h = RelationOf(c);
     std::vector<std::string> out;
+    if (!HasOpenRelation(c)) return out;
     TZemTable& t = *Relation(h);
     for (int32_t n = 1; n <= t.recordCount; ++n) {
       t.currentRecord = n;
-      EXPECT_EQ(ReadRelationRecord(h, n), 0);
+      if (const int16_t status = ReadRelationRecord(h, n); status != 0) {
+        ADD_FAILURE() << "record " << n << ", field " << field << ": read " << status;
+        out.push_back("<status " + std::to_string(status) + ">");
+        continue;
+      }
       out.push_back(FormatFieldValue(t, field, t.recordBuffer.data(), t.Fields()).str());
     }
     return out;
   }
   static std::string MemoOf(int c, int32_t record) {
     int h = RelationOf(c);
-    EXPECT_EQ(ReadRelationRecord(h, record), 0);
+    if (!HasOpenRelation(c)) return std::string();
+    if (const int16_t status = ReadRelationRecord(h, record); status != 0) {
+      ADD_FAILURE() << "memo of record " << record << ": read " << status;
+      return std::string();
+    }
     ShortStr text;
     TLineNode* lines = nullptr;
-    EXPECT_TRUE(ReadMemo(h, MemoFieldBlock(*Relation(h), kNotiz), lines));
+    EXPECT_TRUE(ReadMemo(h, MemoFieldBlock(*Relation(h), kNotiz), lines))
+        << "memo of record " << record << ": " << testing::LastErrorText();
     std::string out;
     for (TLineNode* l = lines; l; l = l->next) {
       out += LineNodeText(l);
@@ -179,9 +210,9 @@
              "\xEF\xBB\xBF"
              "A\xC3\xA4;5\r\n");
   ASSERT_EQ(Import(c, "ANSI.TXT", 0), 0);
-  EXPECT_EQ(Column(c, kName)[2],
-            "\xEF\xBB\xBF"
-            "A\xC3\xA4");
+  EXPECT_EQ(Column(c, kName), (std::vector<std::string>{"K\xE4serei B\xFChler", "Pfeil ? \x80",
+                                                        "\xEF\xBB\xBF"
+                                                        "A\xC3\xA4"}));
   ZemGetImportCounts(&imported, &refused, &replaced);
   EXPECT_EQ(imported, 1);
   EXPECT_EQ(refused, 0);
@@ -372,7 +403,7 @@
   ZemGetImportCounts(&imported, nullptr, nullptr);
   ZemRltnCloseAll();
   const int h = ZemRltnOpen(dir_.File("N.DAT").c_str(), "", 0, -1);
-  ASSERT_GT(h, 0);
+  ASSERT_GT(h, 0) << "reopen N.DAT: " << testing::LastErrorText();
   const int32_t stayed = Relation(h)->recordCount - 1;
   EXPECT_GT(stayed, 0);
   EXPECT_EQ(imported, stayed);
@@ -487,6 +518,7 @@
 TEST_F(BulkTest, MarkDoublesInIndexOrder) {
   int c = MakeTable("ARTIKEL.DAT", {{"b", 1}, {"a", 2}, {"b", 3}, {"c", 4}, {"a", 5}, {"b", 6}});
   int h = RelationOf(c);
+  ASSERT_GT(h, 0) << "cursor " << c << " has no open relation";
   ASSERT_GT(CreateUserIndex(true, h, ShortStr("Name"), nullptr, false, ShortStr("NAMEN")), 0);
   // Record order: nothing happens, the marks stay.
   MarkListAppend(CursorOf(c)->marks, 4);
